When a save has to rewrite a file in place, as it does for a file with several names, a failure partway destroys what was there. If the disk fills up, SaveFileSafely returns false, yet the file already holds the start of the new content, possibly followed by the rest of the old. The caller is told that nothing was saved, while the user has lost the old settings or report.

For a file we may read as well as write, an in-place rewrite that fails before the new content is on the disk should leave the old content and size. Successful saves must give the same result as today.

RewriteInPlace opens the existing file for writing, checks that it is still the same regular file, and then lets WriteAll put the new bytes straight over the old ones. Only after that does it call ftruncate and fsync. There is no second copy of the old content anywhere, so from the first successful write onwards the old content is partly gone.

That matters because WriteAll can fail after it has made progress. It loops over ::write, and a short write followed by ENOSPC, EDQUOT or EFBIG makes it return false with some of the data already in the file. RewriteInPlace then returns false as well and leaves the file as it stands. If the old content was longer than what got written, the result is a new beginning joined to an old tail.

The header promises that a reader finds the old content or the new one whole, and names rewriting in place as the exception for a file with several names or one in a directory we may not write. Concurrent readers cannot get the full promise on that path, because the inode has to stay. A failed save is a different matter: false means that the content was not written, and a caller such as the device file code can reasonably take it to mean that the old file is still usable.

The first question is where to keep the old bytes. A backup file beside the target is no answer, because this path also serves directories in which we cannot create one. Memory is the natural place, and it need not hold the whole file. The new content covers at most content.size() bytes, so I keep the smaller of that and the old size. The copy is therefore never larger than the content the caller already holds, even when the old file is huge.

Keeping only that head works only if the old tail stays in the file until the new content is safe. Today ftruncate comes before the only fsync, so a disk that reports its error late does so after the tail has been cut off. I sync once after writing, then truncate, then sync again. The price is a second fsync on a path that is probably rare, and I accept it because some file systems report a lack of space only at the sync.

Putting the old content back means setting the old size and writing the head again from offset 0. I set the size first, since that releases whatever the failed write had added and leaves more room for the head. If setting the size fails, the head is still written, because a restored beginning is better than none. The final fsync in PutBack runs only when both steps have worked.

On a full disk it is better not to need the way back at all. When the new content is longer than the old, I ask for the extra bytes with fallocate before overwriting anything, using FALLOC_FL_KEEP_SIZE so that readers do not see zeros past the old end. ENOSPC, EDQUOT and EFBIG refuse the save at that point. Any other error, such as a file system without the call, is ignored and the write itself decides. I avoid posix_fallocate because its fallback may write into the file, which is exactly what I want to postpone. A compressing file system might refuse a growth that would have fitted once compressed, and I consider that acceptable.

A refused reservation may still have taken some blocks, so the same PutBack runs there with an empty head. It sets the file to its old size, which lets the file system release the space, and no content byte has changed by then. The modification time may move, but a failed rewrite moves it today as well.

Reading the old head needs a readable descriptor, and the present open asks for O_WRONLY. Simply switching to O_RDWR would break saving to a file we may write but not read, which works now. So I try O_RDWR and fall back to O_WRONLY on EACCES, with the other flags unchanged. With a write-only descriptor the read fails, kept is false, and the save goes ahead without a way back, exactly as exposed as it is today. The exception is when no old bytes are covered, for example because the old file is empty: then there is nothing to read, and setting the size back is enough.

WriteAll now has to be called twice on one descriptor, and the second call must start at the beginning again. Rather than seeking between the calls, I make it use pwrite from offset 0. RewriteInPlace passes a freshly opened descriptor, so its first write lands where it does now. The other use fills a newly created temporary according to the header, so starting at 0 should be right there too.

For the reading side, RawFile::ReadAt already contains the loop I need: it retries on EINTR, stops at the end of the file and returns -1 on an error. I move that loop into a free function, ReadUpTo, and let ReadAt keep its own check of fd_ and offset before calling it. The results for its callers stay the same, including the short count at the end of the file, which the CRC code compares with the count it wanted.

Take a file with two names that holds "abcdef", new content "0123456789XY", and a process file size limit of 8 bytes with SIGXFSZ ignored. Under the present lines the first write takes 8 bytes, the next one fails with EFBIG, and the file is left as "01234567". Under the new lines the head is the 6 bytes "abcdef". The reservation probably passes, because the size does not change; the write then fails after 8 bytes, and PutBack sets the size to 6 and writes "abcdef". If the reservation is refused with EFBIG instead, the file is still "abcdef". Both versions return false.

For the shrinking case, let the same "abcdef" be saved as "xyz" on a disk whose sync fails. Today the file has already been cut to "xyz" when false is returned. With the new order the file reads "xyzdef" at the moment of the failing sync, the kept head is "abc", and putting it back gives "abcdef". If only the last sync fails, after the truncation, the file holds the new content whole and the answer is false, as it is now.

A test should pin down the size limit example, because it needs no special disk: lower the soft RLIMIT_FSIZE, ignore SIGXFSZ, save, restore both, and then check through both names that the old content is there. It should also check that why is empty, since the header reserves that text for refusals. Longer, shorter and empty content saved successfully over a file with two names should be covered as well, along with a file of mode 0200, which must still be writable when the test does not run as root.

@@ -34,11 +34,31 @@
   int fd_;
 };
 
+// Up to n bytes at offset, the file's position unmoved: the count read, fewer
+// than n only at the end of the file; -1 on a read error.
+std::int64_t ReadUpTo(int fd, std::int64_t offset, void* buffer, std::size_t n) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, off_t(offset + std::int64_t(got)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;  // end of file
+    got += std::size_t(r);
+  }
+  return std::int64_t(got);
+}
+
+// Writes data from the file's first byte on, wherever its position is.
 bool WriteAll(int fd, std::string_view data) {
+  off_t at = 0;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    at += off_t(n);
     data.remove_prefix(std::size_t(n));
   }
   return true;
@@ -54,6 +74,18 @@
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the room that a file of this size needs to grow to wanted bytes; the
+// size itself stays. False only when there is no such room: a file system
+// that cannot reserve gives its answer at the write.
+bool ReserveGrowth(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size);
+  } while (reserved != 0 && errno == EINTR);
+  return reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
 
 // umask can only be read by changing it; /proc tells it without a change.
 mode_t NewFileMode() {
@@ -124,11 +156,44 @@
   return Replaced::Done;
 }
 
+// Opened for reading too, so that the old content can be kept; a file we may
+// only write is opened for that alone.
+int OpenToRewrite(int dir, const std::string& name) {
+  static constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dir, name.c_str(), O_WRONLY | kFlags);
+}
+
+// Undoes a failed rewrite: the old size first, which frees what was added,
+// then the old bytes that were overwritten.
+void PutBack(int fd, std::string_view head, off_t size) {
+  const bool sized = ::ftruncate(fd, size) == 0;
+  if (WriteAll(fd, head) && sized) ::fsync(fd);
+}
+
+// Writes over the file itself, so that its other names, owner and mode stay.
+// When that fails before the content is on the disk, the old content is put
+// back, unless the file could not be read.
 bool RewriteInPlace(int dir, const std::string& name, const struct stat& existing, std::string_view content) {
-  Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenToRewrite(dir, name));
   struct stat now {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, existing)) return false;
-  if (!WriteAll(fd.Get(), content) || ::ftruncate(fd.Get(), off_t(content.size())) != 0) return false;
+  // Only what the content will cover is kept in memory: the old bytes after
+  // it stay in the file until the content is synced.
+  const std::size_t covered = std::min(content.size(), std::size_t(now.st_size));
+  std::string head(covered, '\0');
+  const bool kept = ReadUpTo(fd.Get(), 0, head.data(), covered) == std::int64_t(covered);
+  if (!ReserveGrowth(fd.Get(), now.st_size, off_t(content.size()))) {
+    PutBack(fd.Get(), {}, now.st_size);  // nothing is overwritten yet
+    return false;
+  }
+  // Synced before the old end is cut off: some disks refuse only then.
+  if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 ||
+      ::ftruncate(fd.Get(), off_t(content.size())) != 0) {
+    if (kept) PutBack(fd.Get(), head, now.st_size);
+    return false;
+  }
   return ::fsync(fd.Get()) == 0;
 }
 
@@ -176,7 +241,8 @@
   }
   // A file we may not write is left as it is, as a failed truncation would leave it.
   if (::faccessat(dir.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  // Renaming over a file with several names would split them.
+  // Renaming over a file with several names would split them; a rewrite keeps
+  // them together and puts the old content back when it fails.
   if (existing.st_nlink > 1) return RewriteInPlace(dir.Get(), name, existing, content);
   switch (ReplaceByRename(dir.Get(), name, &existing, content)) {
     case Replaced::Done:
@@ -254,18 +320,7 @@
 
 std::int64_t RawFile::ReadAt(std::int64_t offset, void* buffer, std::size_t n) {
   if (fd_ < 0 || offset < 0) return -1;
-  auto* out = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_, out + got, n - got, off_t(offset + std::int64_t(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;  // end of file
-    got += std::size_t(r);
-  }
-  return std::int64_t(got);
+  return ReadUpTo(fd_, offset, buffer, n);
 }
 
 }  // namespace corvane
